While a swell test runs, the progress panel shows the step, the cycle and the step time, and nothing more. When a step's time is up but the sample is still outside its temperature tolerance, the clock just runs on with no reason given. Likewise, a pressure more than 4000 psi from its set point goes unmentioned until the check after 60 seconds stops the test. The panel should say that a step is waiting for its temperature. From second 30 of a step, it should also name a pressure outside the band and when the check comes. Otherwise its text stays as it is.

In `Tick`, the "StepTime" panel gets one fixed sentence: the step number, the cycle number and `HoursText(StepSeconds)`. Two conditions decide what happens to the step on the same tick. `StopOutsideBand` may end the run because of the pressure, and `StepOver` decides whether the step is finished. Neither result reaches the panel unless it actually changes something.

The temperature case comes from how `StepOver` is defined: it wants the step's time to be up and the sample to be within tolerance. If only the time condition holds, the branch is skipped and the panel keeps counting. An operator who planned ten minutes sees 00:10:05, then 00:11:00, and cannot tell a slow heater from a program that has lost its place.

The pressure case comes from the grace period. `StopOutsideBand` gets `double(StepSeconds) > kPressCheckAfterSec`, and that constant is 60, so a pressure too far off is tolerated up to and including second 60. The first tick that reads 61 stops the run. Until then the panel gives no hint, although there may still be time to correct the pump.

I want both facts as short notices after the step time. The time stays in front because it is what people look for first, and a narrow panel probably loses the end of a long text. The status caption is the wrong place, since `ShowStatus` carries what the unit says about itself. A message box would be worse, because nothing in the middle of a run should wait for someone to press OK.

For the temperature I need to know that the time is up while the sample is not there yet. I could compare `StepSeconds` with the step's time column myself, but that would repeat half of the rule in `StepOver` and could drift from it. Asking `StepOver` a second time with the step's own temperature, `StepValue(mStepTemp)`, answers the question directly: a sample exactly on the set point is within tolerance, so only the time is left to decide. If that call is true and the call with the real sample is false, the temperature is what holds the step.

For the pressure I reuse `runloop::OutsideBand`, with `settled` passed as true. The notice then uses the run's own 4000 psi band and needs no second number. A difference of exactly 4000 psi counts as inside, so it gives no notice. `PressSetPoint()` reads the pressure box, so I take it once per tick and give the same value to the check and to the notice.

The pressure notice should not start at second 0. Right after new set points the pump is normally still on its way, and a warning at the start of every step would soon be ignored. I start it at second 30, which leaves about half a minute to act. The countdown is 61 minus the step second, because the check first applies at 61: at second 60 the panel says 1 s, not 0 s.

Take a step at 200 °F with 600 seconds of step time, a sample at 180.5 °F and a tolerance smaller than that gap. At step second 605 the panel now reads "Current Step (1) Cycle (1) Time: 00:10:05". With the notice it reads "Current Step (1) Cycle (1) Time: 00:10:05 - waiting for 200 °F (sample 180.5)". In SI the same moment ends in "waiting for 93.3 °C (sample 82.5)", because both figures go through `TempBoxText` and so look the way the temperature box shows them.

Now take a set point of 10000 psi and a reading of 5200 psi at step second 45. The current text ends at 00:00:45, and 16 seconds later the run stops. The new text goes on with " - pressure 4800 psi below set point (check in 16 s)". With a reading of 6000 psi the difference is exactly 4000, so the panel text is the same as today. At second 20 there is no pressure notice whatever the reading is.

I word it as a check that is coming, not as a stop that is certain. The pressure may return to the band in time, or a step shorter than 60 seconds may end before the check applies. Both notices can also hold at once, for instance in a step of 40 seconds whose sample is cold. The pressure then comes first, because it can end the test, while the temperature only delays it.

The tick on which a step changes needs care. After `NextCycleOrStep` and `SendSetPoints` the current step is the new one, but the readings still belong to the old one. I therefore work out the notices before the step can change, and only when the step is not over. On the tick of the change the panel shows the new step with no notice, exactly as now.

A silent unit is the other awkward case. The run goes on judging by its last readings, so a step can still be waiting on an old temperature. The wait is real, but quoting the old figure as the sample's temperature would mislead. So when `NoResponse()` is true the notice names only the temperature awaited. The pressure notice keeps its figure, because the check will use that same reading to stop the run. The finished text still goes through `ProgressText`, which keeps its own say about points not recorded.

The sentence itself moves into a small helper that takes the notices as its last argument. An empty notice yields the same characters as before, which matters because tests probably compare this text literally. What still has to be checked in the window is how the longer text fits the panel, since the shorter forms offered by `ProgressShortTexts` are meant for lost points and probably do nothing for these notices.

A test on the manual clock should pin down the text one tick before the step time is up, the text after it with the sample out of tolerance, and the plain text on the tick where the sample arrives and the step changes. For the pressure it should cover seconds 29, 30 and 60, with differences of 4000 and 4001 psi on both sides of the set point. One case in SI and one with a silent unit complete it. The recorded points, the end of the step and the moment of the pressure stop must all come out as they do now.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace swell {
+
+namespace {
+
+// From this second of a step on, the progress panel names a pressure outside
+// the band that the check after kPressCheckAfterSec stops the run for. Before
+// it the pump may well be on its way to new set points: no news to anyone.
+constexpr qint64 kPressNoticeFromSec = 30;
+
+// A notice as it follows the step's time in the progress panel.
+QString AsNotice(const QString& text) { return QStringLiteral(" - ") + text; }
+
+}  // namespace
 
 // ---- sequence ------------------------------------------------------------------
 
@@ -45,6 +57,18 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The progress panel's text of a running step: where the run is, the time of
+// the step or cycle, and the notices that follow it (empty for a step that
+// simply runs).
+QString StepTimeText(int step, int cycle, qint64 seconds, const QString& notices) {
+    return QStringLiteral("Current Step (") + CStr(step) + QStringLiteral(") Cycle (") + CStr(cycle) +
+           QStringLiteral(") Time: ") + HoursText(seconds) + notices;
+}
+
+}  // namespace
+
 // ---- set points ----------------------------------------------------------------
 
 QString SetPointFrame(double temperatureF, double pressurePsi, double speedRpm, int frameMode) {
@@ -52,6 +76,26 @@
 }
 
 QString NeedResetMessage() { return QStringLiteral("Need reset data."); }
+
+namespace {
+
+// The notice of a pressure (psi) that the check will stop the run for unless
+// it comes back: how far it is from the set point, and the seconds until the
+// check applies. Empty inside the band and before kPressNoticeFromSec.
+QString PressureNotice(double pressure, double setPoint, qint64 stepSeconds) {
+    if (stepSeconds < kPressNoticeFromSec) return QString();
+    // The band of the check itself, asked as if the step had settled.
+    if (!runloop::OutsideBand(pressure, setPoint, true, false)) return QString();
+    const QString distance = CStr(std::round(std::fabs(pressure - setPoint)));
+    const QString side = pressure < setPoint ? QStringLiteral(" psi below") : QStringLiteral(" psi above");
+    // The check applies once the step is older than kPressCheckAfterSec: in
+    // the second after it.
+    const qint64 remaining = std::max<qint64>(qint64(kPressCheckAfterSec) + 1 - stepSeconds, 0);
+    return AsNotice(QStringLiteral("pressure ") + distance + side + QStringLiteral(" set point (check in ") +
+                    QString::number(remaining) + QStringLiteral(" s)"));
+}
+
+}  // namespace
 
 QString CheckSetPoints(const QString& temp, const QString& press, const QString& speed, double maxPress) {
     const auto t = StrictNumber(temp.trimmed());
@@ -82,6 +126,21 @@
     return cgsMask.isEmpty() ? CStr(std::round(temperatureF * 100) / 100) : Format(temperatureF, cgsMask);
 }
 
+namespace {
+
+// The notice of a step whose time is up while its sample is not yet within
+// the tolerance: the temperature awaited and, while the unit answers, the
+// sample's. Both are given in °F and shown as the temperature box shows them.
+QString TemperatureNotice(double stepTempF, double sampleTempF, bool unitAnswers) {
+    const QString degrees = gUnitSystem == 1 ? QStringLiteral(" \u00B0F") : QStringLiteral(" \u00B0C");
+    QString text = QStringLiteral("waiting for ") + TempBoxText(stepTempF) + degrees;
+    // The last reading of a silent unit is not the sample's temperature now.
+    if (unitAnswers) text += QStringLiteral(" (sample ") + TempBoxText(sampleTempF) + QStringLiteral(")");
+    return AsNotice(text);
+}
+
+}  // namespace
+
 // ---- zeroing ---------------------------------------------------------------------
 
 ZeroOutcome ZeroSensor(const QString& answer, const SwellCalibration& cal, SwellState& state) {
@@ -221,13 +280,30 @@
 
     const SwellState& s = reply.state;
     // The band is watched against the pressure box, once the step is older than 60 s.
-    if (StopOutsideBand(s.SamplePress, PressSetPoint(), double(StepSeconds) > kPressCheckAfterSec, false)) return;
+    const double pressSetPoint = PressSetPoint();
+    if (StopOutsideBand(s.SamplePress, pressSetPoint, double(StepSeconds) > kPressCheckAfterSec, false)) return;
 
     // The point due on this tick belongs to the step it fell due in: it is
     // recorded before the step changes.
     recordDuePoint();
 
-    if (StepOver(s.SampleTemp)) {
+    const bool stepOver = StepOver(s.SampleTemp);
+
+    // What the operator should know of a step that goes on. Worked out before
+    // the step changes: the readings are not those of the next step's set
+    // points, so the tick that changes it gives no notice.
+    QString notices;
+    if (!stepOver) {
+        // The pressure first: it may end the run, the temperature only
+        // holds the step.
+        notices = PressureNotice(s.SamplePress, pressSetPoint, StepSeconds);
+        // A sample right at the step's temperature would end the step: its
+        // time is up, and only the temperature holds it.
+        const double stepTemp = StepValue(mStepTemp);
+        if (StepOver(stepTemp)) notices += TemperatureNotice(stepTemp, s.SampleTemp, !NoResponse());
+    }
+
+    if (stepOver) {
         if (NextCycleOrStep()) {
             ShutDown();
             return;
@@ -245,9 +321,7 @@
 
     ElapsedText = HoursText(ElapsedSeconds);
     ShowPanel(QStringLiteral("ElapsedTime"), QStringLiteral("Elapsed Time: ") + ElapsedText);
-    ShowPanel(QStringLiteral("StepTime"), ProgressText(QStringLiteral("Current Step (") + CStr(CurStep) +
-                                                           QStringLiteral(") Cycle (") + CStr(CurCycle) +
-                                                           QStringLiteral(") Time: ") + HoursText(StepSeconds)));
+    ShowPanel(QStringLiteral("StepTime"), ProgressText(StepTimeText(CurStep, CurCycle, StepSeconds, notices)));
 }
 
 }  // namespace swell
